The editing command tests say too little about what the cursor jumps do to data that is not yet in the file. We need cases showing that an item jump leaves a changed record unwritten, that a record jump writes the record it leaves, and that going to the first item, last item or first record first commits the text typed in the box. A lost change there would be lost user data.

JumpCommands.h makes promises about data as well as about the cursor. A record jump writes the record it leaves, an item jump writes nothing, the item ends commit the box first, and the jump to the first record commits the box and writes the record. The file check that closes the record jump table pins only the opposite side: text typed in the box is not stored, so record 10 still holds "r10  ". That check would also pass if the record jump never wrote anything. Likewise, the checks around mnuHOME look at curREC, curItem and beeps, which say nothing about the data.

To test a jump's own write, I need a record whose window row differs from the file before the jump, without typed text, because the record jump drops that. mnuINS gives exactly this state, since the shifts change the record window only. In the five-record fixture, record 4 starts with "a4  ", "b4  " and "c4  " in items 1 to 3. After mnuINS at item 1, getItemC for item 2 gives "a4  " while the file still has "b4  ". An item jump answered "3" must move the cursor to item 3, keep that window row and leave the file bytes equal to the copy taken before. A record jump answered "1" must then put "a4  " into record 4 of the file. With the present checks, a record jump that forgot this write would go unnoticed; with the new case, the file would still show "b4  " and the test would fail.

The end commands need typed text instead, because they promise to commit it. With "x" typed at item 2 of record 4, mnuEXTL must reach item 1 and leave "x   " in item 2 of the window row. With "y" typed at item 1, mnuEXTR must reach item 3 and leave "y   " in item 1. I read these two results through getItemC and not from the file, since the header promises a commit for the item ends but does not mention a write.

For mnuEXTTOP I type "z" at item 3 and read the file, because this command promises both the commit and the write. The at helper saves the current record whenever it places the cursor, so "x" and "y" reach the file through the fixture before mnuEXTTOP runs. Checking them in the file afterwards would therefore prove nothing about the command. Only "z   " in item 3 of record 4 can come from the jump itself.

I prefer two separate tests to extra steps in the existing ones. The at helper also sets beeps to 0, so calling it in the middle of the test that ends with the mnuHOME checks would hide an earlier beep from its final beeps check. The five-record fixture keeps the cell positions simple, and cellInFile already reads its cells. I make no claim about whether a refused record jump writes the record, because the header does not settle that point.

@@ -70,6 +70,25 @@
   EXPECT_EQ(file().substr(9 * 256 + 4, 5), "r10  ");
 }
 
+// A record changed only in its window: an item jump leaves the file alone,
+// a record jump writes the record it leaves.
+TEST_F(EditCommands, JumpsFromARecordNotYetWritten) {
+  openFive();
+  at(4, 1);
+  menu("mnuINS");
+  const std::string before = file();
+  tin().push_back(QStringLiteral("3"));
+  itemJump(p);
+  EXPECT_EQ(p.store.curItem, 3);
+  EXPECT_EQ(getItemC(p, 2), QStringLiteral("a4  "));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(cellInFile(4, 2), "b4  ");
+  tin().push_back(QStringLiteral("1"));
+  recordJump(p);
+  EXPECT_EQ(p.store.curREC, 1);
+  EXPECT_EQ(cellInFile(4, 2), "a4  ");
+}
+
 // Ctrl+H: clamped to 0..itemCount, a cancel goes to item 0.
 TEST_F(EditCommands, ItemJumpTable) {
   openRecords(3, {2, 2, 2, 2, 2, 2});
@@ -167,6 +186,26 @@
   EXPECT_EQ(p.store.curREC, 1);
   EXPECT_EQ(p.store.curItem, 1);
   EXPECT_EQ(beeps, 0);
+}
+
+// The ends of the record commit the box first; the first record also has
+// the record left written.
+TEST_F(EditCommands, EndsCommitTheTypedText) {
+  openFive();
+  at(4, 2, QStringLiteral("x"));
+  menu("mnuEXTL");
+  EXPECT_EQ(p.store.curREC, 4);
+  EXPECT_EQ(p.store.curItem, 1);
+  EXPECT_EQ(getItemC(p, 2), QStringLiteral("x   "));
+  at(4, 1, QStringLiteral("y"));
+  menu("mnuEXTR");
+  EXPECT_EQ(p.store.curREC, 4);
+  EXPECT_EQ(p.store.curItem, 3);
+  EXPECT_EQ(getItemC(p, 1), QStringLiteral("y   "));
+  at(4, 3, QStringLiteral("z"));
+  menu("mnuEXTTOP");
+  EXPECT_EQ(p.store.curREC, 1);
+  EXPECT_EQ(cellInFile(4, 3), "z   ");
 }
 
 // A file whose only item is item 0: the "item 1" commands stay on item 0.
